With SHOTS set, the forwarding demo test writes the page only as it first opens, from its top. The diagnostics card sits at the bottom of that page, so in the smallest window its feed is probably out of the picture, and the exchange log tab is neither opened nor pictured. Please have the test visit both diagnostics tabs in each language and window size, checking that the traffic's events are still in the feed after a language change. SHOTS should also give relay-feed-<size>-<lang>.png and relay-log-<size>-<lang>.png. Existing pictures keep their names and content, and the comment should list every file.

The test exists to show what a newcomer sees of forwarding in the demo, and its comment promises the demo traffic's events in the feed, in the three languages and in two window sizes. For each combination, though, the loop only checks that the page stands inside the window and that the receivers section is no wider than `kColumnWidth`. It then grabs the window once as `relay-demo-<size>-<lang>.png`. Nothing at that point touches the diagnostics.

That matters because the forwarding page is a scrolling body, with the diagnostics panel below the receivers. A panel's tab area alone is 260 pixels high, and the smallest window has to hold the section bar, the page header and the receiver's tile above it. The single grab from the top therefore probably cuts the feed off there, or misses it altogether. A picture meant to show events arriving then shows everything but the events.

The second gap is the exchange log. `RelayDiagnosticsPanel` has two tabs and starts at the feed, and the lines around the grab never select the other one. A panel that failed to switch tabs after being rebuilt in Kazakh, for instance, would go unnoticed here, and nobody browsing the pictures would learn that the raw exchange can be viewed at all.

I want each pass of the loop to end with a walk through the diagnostics: scroll down to the panel, check the feed, take a picture, switch to the log, take another and return to the feed. The checks run whether or not SHOTS is set, while the pictures are only written when a folder is named. The ordinary run gains coverage this way, and the screenshot run gains files.

The order within a pass is important. At 1366 with SHOTS set, the loop also draws the account menu over a grab of the window, and that picture should keep showing the page from its top. If I scrolled first, the `relay-menu` picture would silently change. I therefore do the walk last, after the menu has been closed with Escape, and I say in the helper's comment that the page stays scrolled afterwards.

Leaving the page scrolled is harmless for the next pass, because the loop waits for a page other than the previous one after each language change. The new page brings its own scroll area and its own panel, which is documented to start at the feed. I assert that start explicitly with `panel->tab()`, so the assumption is tested rather than merely relied on.

An alternative is to enlarge the window until the whole page fits and keep a single picture. That would defeat the purpose of the two sizes, which are there to show what really fits on a station's screen. Another is to scroll before the existing grab, but then the `relay-demo` pictures would lose the receiver's tile in the small window. Separate files keep the old pictures as they are and give the diagnostics their own.

To reach the panel I need more than `feed()` offers, since it finds the `RelayDiagnosticsPanel` and immediately hands back its feed tab. I split the search out into `diagnostics()` and let `feed()` build on it. The rule that exactly one panel must exist remains, and `feed()` still answers null when there is none or more than one, so `feedRows()` gets what it got before.

Three pictures per pass now share the same steps: check the folder, grab the window, build the path. I put those in `saveShot`, which returns true when the folder is empty, so a run without SHOTS passes straight through the `QVERIFY`. With a folder, it returns the result of the save, so a failed write still fails the test as it does today. The menu picture stays apart, because it is a composed `QImage` rather than a plain grab.

For an example, take the smallest size in Russian with SHOTS naming a folder. Under the present lines the pass writes `relay-demo-smallest-ru.png` and nothing else. Under the new lines the suffix is `smallest-ru`, and the pass writes that same file plus `relay-feed-smallest-ru.png` and `relay-log-smallest-ru.png`. At 1366 in English, `relay-demo-1366-en.png` and `relay-menu-en.png` are joined by `relay-feed-1366-en.png` and `relay-log-1366-en.png`. With SHOTS unset, both versions write no file, but the new one still visits both tabs.

The feed check needs some care about language. The events belong to the engine's state and not to the page, so a rebuilt page should show them again. I require at least 3 rows and `showsList()`, and leave the words alone, because the delivery state is presumably worded in the current language. Both conditions are polled, since the panel may be filled shortly after it is built.

After scrolling I check that the feed tab has a non-empty visible region. I don't demand that the whole panel fits, because with its title and tab row it may be taller than the room left in the smallest window. `ensureWidgetVisible` with zero margins brings the panel into view as far as possible, which is what a user would do with the wheel, and its only requirement is the `QScrollArea` header.

For the log I check that `tab()` reports `kExchangeLogTab` and that the feed tab is no longer visible, which should follow from the panel keeping its tabs in a `QStackedLayout`. I make no claim about the log's lines, as their text is the business of the engine's own tests. Going back to the feed has to make it visible again with its events, which pins the switch in both directions.

The helper uses the QtTest macros, and those return only from the function they stand in. The loop therefore checks `QTest::currentTestFailed()` after each walk and returns, so that a failure in one language does not cascade through the rest. Finally, the comment above the class names only the `relay-demo` files today, although the menu picture is written as well. I make it a list of all four kinds, so that whoever sets SHOTS knows what to expect.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 #include <memory>
@@ -75,10 +76,15 @@
         auto* screen = now ? dynamic_cast<RelayScreen*>(now->page()) : nullptr;
         return screen ? screen->page() : nullptr;
     }
+    RelayDiagnosticsPanel* diagnostics() const
+    {
+        const QList<RelayDiagnosticsPanel*> panels = childrenOf<RelayDiagnosticsPanel>(page());
+        return panels.size() == 1 ? panels.first() : nullptr;
+    }
     RelayFeedTab* feed() const
     {
-        const QList<RelayDiagnosticsPanel*> panels = childrenOf<RelayDiagnosticsPanel>(page());
-        return panels.size() == 1 ? panels.first()->feedTab() : nullptr;
+        RelayDiagnosticsPanel* panel = diagnostics();
+        return panel ? panel->feedTab() : nullptr;
     }
     QStringList feedRows() const
     {
@@ -90,6 +96,15 @@
         return rows;
     }
 
+    // Writes the window as it stands to <name>.png in the folder; without a folder there is
+    // nothing to write, and that is no failure.
+    bool saveShot(const QString& folder, const QString& name)
+    {
+        if (folder.isEmpty())
+            return true;
+        return window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
     dev::DemoReceiver receiver;
     dev::DemoLiveState live{service.service().alerts()};
     dev::DemoTraffic traffic{service.service().incidents(), service.service().alerts(), live};
@@ -103,8 +118,13 @@
 // What a newcomer sees of forwarding in the demo: "Integration" in the account menu leads to the
 // demo receiver's tile, connected, and the demo traffic's events in the feed, delivered to it;
 // in the three languages, at 1366×768 and in the smallest window the console allows there. With
-// SHOTS naming a folder, each is also written there as
-// relay-demo-<size>-<lang>.png:
+// SHOTS naming a folder, the window is also written there, <size> being "1366" or "smallest"
+// and <lang> the language's code:
+// - relay-demo-<size>-<lang>.png: the page as it opens, from its top;
+// - relay-menu-<lang>.png: the account menu open over the page, at 1366×768 only;
+// - relay-feed-<size>-<lang>.png: the page scrolled down to its diagnostics, at the feed;
+// - relay-log-<size>-<lang>.png: the same, at the exchange log.
+// For example:
 //   SHOTS=docs/screenshots build/tests/console/tests_console_widgets ForwardingDemoTest
 class ForwardingDemoTest : public QObject
 {
@@ -161,9 +181,8 @@
                 const QRect shown(c.page()->mapTo(&c.window, QPoint(0, 0)), c.page()->size());
                 QVERIFY(c.window.rect().contains(shown));
                 QVERIFY(c.page()->receivers()->width() <= ForwardingPage::kColumnWidth);
-                if (!folder.isEmpty())
-                    QVERIFY(c.window.grab().save(QDir(folder).filePath(
-                        QStringLiteral("relay-demo-%1-%2.png").arg(sizeName, localeCode(locale)))));
+                const QString suffix = QStringLiteral("%1-%2").arg(sizeName, localeCode(locale));
+                QVERIFY(c.saveShot(folder, QStringLiteral("relay-demo-") + suffix));
                 if (!folder.isEmpty() && sizeName == QStringLiteral("1366")) {
                     // The way there, the menu drawn over the window where it opens. The bar is
                     // built anew in each language, and its menu with it.
@@ -185,9 +204,47 @@
                     QTest::keyClick(popup, Qt::Key_Escape);
                     QTRY_VERIFY(!shownMenu->isMenuOpen());
                 }
+                // Last, because it leaves the page scrolled down; the next language builds a
+                // new page, which opens at its top.
+                walkDiagnostics(c, folder, suffix);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
+
+private:
+    // Scrolls the page down to its diagnostics and visits both tabs, the feed and the exchange
+    // log, with a shot of each when a folder is named. The panel ends at the feed, where it
+    // began; the page stays scrolled.
+    static void walkDiagnostics(demo::DemoConsole& c, const QString& folder, const QString& suffix)
+    {
+        QTRY_VERIFY(c.diagnostics());
+        RelayDiagnosticsPanel* panel = c.diagnostics();
+
+        // A panel built anew starts at the feed, and the engine's events are still in it.
+        QCOMPARE(panel->tab(), RelayDiagnosticsPanel::kFeedTab);
+        QTRY_VERIFY(c.feedRows().size() >= 3);
+        QTRY_VERIFY(panel->feedTab()->showsList());
+
+        // The smallest window may not hold the whole panel, but the feed comes into sight.
+        c.page()->body()->ensureWidgetVisible(panel, 0, 0);
+        QTRY_VERIFY(!panel->feedTab()->visibleRegion().isEmpty());
+        QVERIFY(c.saveShot(folder, QStringLiteral("relay-feed-") + suffix));
+
+        // The exchange log takes the feed's place.
+        panel->selectTab(RelayDiagnosticsPanel::kExchangeLogTab);
+        QCOMPARE(panel->tab(), RelayDiagnosticsPanel::kExchangeLogTab);
+        QTRY_VERIFY(!panel->feedTab()->isVisible());
+        QVERIFY(c.saveShot(folder, QStringLiteral("relay-log-") + suffix));
+
+        // And the feed comes back with its events.
+        panel->selectTab(RelayDiagnosticsPanel::kFeedTab);
+        QCOMPARE(panel->tab(), RelayDiagnosticsPanel::kFeedTab);
+        QTRY_VERIFY(panel->feedTab()->isVisible());
+        QVERIFY(panel->feedTab()->showsList());
+        QVERIFY(c.feedRows().size() >= 3);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(ForwardingDemoTest)
